When a background scan of the project's source files fails, the user hears nothing. The failure leaves the job and the rescan probably stops, so later changes on disk go unnoticed. A failed scan should show an error message, with the reason where one is known. Scanning should then continue about a second later for as long as file checking is switched on. A failure that repeats from one scan to the next should be shown once, not every second. A change that was found but not yet announced when the scan is interrupted must not be lost. Stopping the worker must still work at once and show no error.

DoJob calls ScanAndSwap, then WaitOneSecond, and catches nothing. Any exception from the scan therefore leaves the job. The pool base treats that as a failed job: it records the first error and hands out no further job after a failure. That suits a foreground pool, where Run rethrows the recorded error. This pool works in the background and nobody calls Run on it, so the error text probably reaches no one and the worker sleeps until something wakes it.

The pause inside ScanAndSwap has a related gap. When a scan found a change, the code waits a second and then posts orxEVT_BITMAPCOLLECTION_FILES_CHANGED. If that wait throws, the event is never posted. By this point ScanAndSwap should already have installed the fresh table, so the next scan compares against the new times and sees no difference. The pool's contract also says that stopping the worker during a scan or a wait leaves the old table installed, and this path breaks it.

I handle the failure in DoJob because that is the last place in this class that sees it. Changing the pool base would affect every other pool, and foreground pools rely on a failure ending the run. The collection already has PostError, which raises an error event meant for the main window, so no new channel is needed. TvkAbort has to be caught first and rethrown unchanged: it is how the worker is stopped, and reporting it would show an error on every normal shutdown.

The scan runs about once a second, so a lasting failure would produce a message every second if each one were posted. I need to remember the last message, and a local variable is enough if the retry happens inside the same job. The loop therefore ends when a scan succeeds, the worker is aborted, or checking is switched off. That last condition needs its own test of m_CheckFileTimestamps under the collection's lock, because a job that never ends never gets back to GetNextJob. A scan that alternates between success and failure is reported each time it fails again, which I accept, since each success starts a new job.

For the message I use the text of a std::exception after a short Chinese sentence, in the language of the program's other messages. Anything else thrown gives the sentence alone. It still has to be checked that TvkException derives from std::exception; if it does not, its failures are still reported and retried, only without the reason.

For the interrupted pause I put the old table back and rethrow. Waiting before installing the new table would also work, but it would delay the new times by a second on every scan that found a change, and other code may read them in that second. The restore happens only if the installed table is still the one this scan made, which SharesWith tells, so a table that someone else installed meanwhile is left alone.

Suppose GetFileTime throws std::runtime_error("disk error") on two scans and then works. Today the first exception ends the job and nothing is shown. With the new loop, the first failure posts "未能检查源文件的修改时间: disk error", the second posts nothing because the message equals the one in told, and the third scan succeeds and ends the job normally after its pause. Now suppose a file's time goes from 100 to 200 and the following pause is aborted. Today 200 stays in the table and no event follows. Afterwards the table holds 100 again, so the next scan finds the change once more.

A test with a replaced TorxFileClock can pin this down. A clock that fails twice with the same text should yield one error event and a further scan. A clock that throws TvkAbort should yield no error event. An abort in the pause after a change should leave the old time in the table. Switching checking off during repeated failures should let the job return after its next pause. An exception other than an abort from the pause in DoJob itself still leaves the job as it does today, because without that pause the loop would spin.

@@ -4,6 +4,8 @@
 #include "TorxProject.h"
 
 #include <wx/app.h>
+
+#include <exception>
 
 TvkpbcSourceFileTimeStampThreadPool::TvkpbcSourceFileTimeStampThreadPool(TorxProjectBitmapCollection& collection,
                                                                          std::shared_ptr<TorxFileClock> clock)
@@ -32,8 +34,39 @@
 
 void TvkpbcSourceFileTimeStampThreadPool::DoJob(const int&, TvkMultiLevelProgress* progress)
 {
-    ScanAndSwap(progress);
-    m_Clock->WaitOneSecond(progress);
+    // A failure that left the job would end the rescan unheard. It is posted instead, once while
+    // it repeats, and the scan is tried again as long as file times are checked.
+    const wxString text = wxString::FromUTF8("未能检查源文件的修改时间");
+    wxString told;
+    for (;;)
+    {
+        wxString message;
+        try
+        {
+            ScanAndSwap(progress);
+        }
+        catch (const TvkAbort&)
+        {
+            throw;
+        }
+        catch (const std::exception& failure)
+        {
+            message = text + ": " + wxString::FromUTF8(failure.what());
+        }
+        catch (...)
+        {
+            message = text;
+        }
+        if (!message.empty() && message != told)
+            m_Collection.PostError(message);
+        told = message;
+        m_Clock->WaitOneSecond(progress);
+        if (message.empty())
+            return;
+        TorxProjectBitmapCollection::Lock lock(m_Collection);
+        if (!m_Collection.m_CheckFileTimestamps)
+            return;
+    }
 }
 
 void TvkpbcSourceFileTimeStampThreadPool::ScanAndSwap(TvkMultiLevelProgress* progress)
@@ -53,7 +86,18 @@
         return;
     // Changes of one scan reach the collection as one event, a second later: a program still
     // writing more files has finished by then.
-    m_Clock->WaitOneSecond(progress);
+    try
+    {
+        m_Clock->WaitOneSecond(progress);
+    }
+    catch (...)
+    {
+        // No event follows: with the old times back, the next scan finds the change again.
+        TorxProjectBitmapCollection::Lock lock(m_Collection);
+        if (m_Collection.m_FileTimes.SharesWith(fresh))
+            m_Collection.m_FileTimes = old;
+        throw;
+    }
     if (wxTheApp)
         m_Collection.AddPendingEvent(wxThreadEvent(orxEVT_BITMAPCOLLECTION_FILES_CHANGED));
 }
